Several control and timer tests can pass when the rule they name is broken. The repeated timer interval is set at the moment of a tick, where a restarted period looks identical. A button or text box that stayed disabled or locked would still pass the next refusal. Focus is never tried on a hidden control. Nothing covers a timer destroyed while its own tick is still due, and a tick signal sent too early would read an empty record. Make these tests fail when those rules break, with the kit's behaviour unchanged.

The clearest fault is in the timer test that sets the same interval again. Bell ticks at 600, and the test then calls `setInterval(500)` while virtual time is still 600. The comment says "no restart", but a restart at 600 would make the timer due at 600 + 500 = 1100, which is exactly what an undisturbed period gives. The expectation of ticks at 600 and 1100 therefore holds whether the rule works or not.

The call has to happen in the middle of a period. The time before it becomes 300 ms instead of 100, so bell ticks at 600 and the clock stands at 800 when the same interval is set. Another 300 ms brings the clock to 1100. If the period is kept, the ticks are 600 and 1100. If it is restarted, the second tick moves to 1300, the record holds only 600, and the check fails. The expected list itself does not have to change.

The end of the same test has a smaller weakness of the same family. It disables bell and sees no third tick, but it never shows that the timer can still run afterwards. I want it enabled again with a fresh first tick, and the moment matters here too. After `advance(5000)` the clock reads 6100, which is a multiple of 500 after 1100, so a fresh period and the old beat would both give 6600. Waiting 5200 ms instead puts the clock at 6300. A fresh period then ticks at 6800, while the old beat would tick at 6600.

The button test has a different form of the problem. Both handlers increment the same `clicks`, and the button is never double-clicked while it is enabled and visible. If `doubleClick()` never ran its handler at all, the total would still be 1. The hidden button also receives only a click, so a double click on a hidden control is not covered.

There is also a hidden dependency between the steps. The test disables the button, enables it, hides it and clicks. If `setEnabled(true)` had no effect, the last click would be refused because the button is still disabled, and the test would credit the hiding. A click between enabling and hiding settles this, because it must be counted before the hidden case is tried.

I give double clicks a counter of their own and check after each step. First a click gives `clicks` 1 and `doubleClicks` 0, and then a double click gives `doubleClicks` 1. I do not assert what a double click does to `clicks`, because the declarations do not say whether it also counts as a click. Both counters go back to 0 before the refused events, so the expectation there is a plain 0 for each, whatever the answer is. A last click after the button is visible again shows that hiding can be undone.

The text box test repeats the dependency. It locks the box, types, unlocks it, disables it, types again, and only then reads the text. Suppose `setLocked(false)` did nothing: the word "disabled" would be refused by the lock, the text would stay "A much too l", and the check would pass. In the new sequence the locked case is checked at once, and then the unlocked box must take "unlocked". The later refusal is compared with "unlocked", so only the disabling can explain it. That word has eight characters, so the maximum of 12 does not interfere.

The direct `setText` on the box still follows while the box is disabled. I keep that order deliberately, because it shows that the program may write to a box that refuses the user. Enabling the box before that point would weaken an existing check.

For the combo box, the present steps type "7" and then choose entry 1, and they read the text only at the end, when it is "2". A `typed` that did nothing would go unnoticed. I check right after typing that the text is "7" and that `applied` is still empty. I also add index 2, the first one past the two items, because 5 does not exercise the boundary where an off-by-one comparison goes wrong. Finally, `chosen(0)` must apply "0.1", which covers the lower boundary from the valid side.

The focus steps try a disabled label and then let the image take the focus, and no control is hidden in them. I use the image for the missing case, because the test already expects it to accept focus when nothing prevents it. It is refused while disabled and refused while hidden, and then it gets the focus when both flags are back. That final success also proves that the enabling before the hidden step worked. I do not make a label take focus, since nothing here says that a label can. `Control::setFocus` probably applies one rule to both flags, so I expect the hidden case to pass as the program stands.

The `ticked` connection records only `ticks.back().first`. If the signal came before `onTick`, the first call, at 100, would read the back of an empty vector, which is undefined behaviour and not a clean failure. At 200 an early signal would find the tick of 100, whose name is also "fast", so the name alone says nothing there. Recording the whole tick gives the moments 100 to 500, and an early signal would show up as a previous moment. An empty record yields a default pair, so the mismatch is reported by the comparison.

In the last timer test, victim is started before killer, so its tick at 100 is already over when killer destroys it. The harder case is a timer that is destroyed while it is still due at the same moment. The kit fires ties in the order in which the timers were started, so a timer started after killer is in that position. I declare its `unique_ptr` before killer, which lets the handler capture it safely, and create the timer afterwards. A scheduler that gathered all due timers first and then fired them would touch a destroyed object here.

The expected list in that test stays as it is, because the new timer must never tick. If it did tick at 100, an entry named "pending" would appear between "victim" and the `Timer1` tick at 600. The scheduler's contract says that everything a tick triggers completes before the next tick starts, so the destruction has to count at once.

I considered splitting these tests into one test for each rule. That would isolate failures well, but it would repeat the setup, and the existing tests already tell one story each with intermediate checks. Checking after each step gives nearly the same precision. The comments that describe the traces change where the steps change, and no existing rule loses its check.

@@ -71,36 +71,61 @@
                                  Property::Text}));
 }
 
-// Only the first click counts. Disabling blocks click and doubleClick, and a control that is
-// enabled again but hidden still takes nothing.
+// Clicks and double clicks are counted apart, and each is first seen to arrive, so a zero later on
+// means that the event was refused. The button takes a click again between being disabled and being
+// hidden, so the second refusal cannot be a leftover of the first.
 TEST_F(ControlTest, DisabledOrHiddenControlsTakeNoEvents) {
     Button& button = window.add<Button>(u"b"_s, {});
     int clicks = 0;
+    int doubleClicks = 0;
     button.onClick = [&] { ++clicks; };
-    button.onDoubleClick = [&] { ++clicks; };
-    button.click();
+    button.onDoubleClick = [&] { ++doubleClicks; };
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    button.doubleClick();
+    EXPECT_EQ(doubleClicks, 1);
+
+    clicks = 0;
+    doubleClicks = 0;
     button.setEnabled(false);
     button.click();
     button.doubleClick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(doubleClicks, 0);
     button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(clicks, 1);
+
+    clicks = 0;
     button.setVisible(false);
     button.click();
+    button.doubleClick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(doubleClicks, 0);
+    button.setVisible(true);
+    button.click();
     EXPECT_EQ(clicks, 1);
 }
 
 // With maxLength 12, "A much too long name" keeps its first 12 characters, "A much too l". Typing
-// into a locked or disabled box leaves the text as it was. The combo has two items, so chosen(1)
-// applies "2", while 5 and -1 fall outside them. Typed text never runs onClick.
+// into a locked box leaves the text as it was. Once unlocked the box takes "unlocked", so only the
+// disabling can refuse what is typed after that. The combo has two items, so chosen(1) applies "2"
+// and chosen(0) applies "0.1", while 2, 5 and -1 fall outside them. Typed text changes the combo's
+// text but never runs onClick.
 TEST_F(ControlTest, TypingHonoursLockEnabledAndMaximumLengthAndComboBoxesApplyOnlyAChoice) {
     TextBox& box = window.add<TextBox>(u"fname"_s, {.maxLength = 12});
     box.typed(u"A much too long name"_s);
     EXPECT_EQ(box.text(), u"A much too l"_s);
     box.setLocked(true);
     box.typed(u"locked"_s);
+    EXPECT_EQ(box.text(), u"A much too l"_s);
     box.setLocked(false);
+    box.typed(u"unlocked"_s);
+    EXPECT_EQ(box.text(), u"unlocked"_s);
     box.setEnabled(false);
     box.typed(u"disabled"_s);
-    EXPECT_EQ(box.text(), u"A much too l"_s);
+    EXPECT_EQ(box.text(), u"unlocked"_s);
     box.setText(u"the program may always write"_s); // only the user is held to the limits
     EXPECT_EQ(box.text(), u"the program may always write"_s);
 
@@ -108,11 +133,18 @@
     QStringList applied;
     combo.onClick = [&] { applied.append(combo.text()); };
     combo.typed(u"7"_s);
+    EXPECT_EQ(combo.text(), u"7"_s);
+    EXPECT_TRUE(applied.isEmpty());
     combo.chosen(1);
+    EXPECT_EQ(combo.text(), u"2"_s);
+    combo.chosen(2); // the first index past the items
     combo.chosen(5);
     combo.chosen(-1);
     EXPECT_EQ(applied, QStringList{u"2"_s});
     EXPECT_EQ(combo.text(), u"2"_s);
+    combo.chosen(0);
+    EXPECT_EQ(applied, (QStringList{u"2"_s, u"0.1"_s}));
+    EXPECT_EQ(combo.text(), u"0.1"_s);
 }
 
 // The drop handler gets the dragged control and its coordinates unchanged, but only while that
@@ -134,8 +166,19 @@
 
     indicator.setFocus(); // disabled: refused
     EXPECT_EQ(window.focus(), nullptr);
+    // The image takes the focus in the end, so until then only its flags can be what refuses it.
+    image.setEnabled(false);
+    image.setFocus();
+    EXPECT_EQ(window.focus(), nullptr);
+    image.setEnabled(true);
+    image.setVisible(false);
+    image.setFocus(); // hidden: refused
+    EXPECT_EQ(window.focus(), nullptr);
+    EXPECT_FALSE(image.hasFocus());
+    image.setVisible(true);
     image.setFocus();
     EXPECT_TRUE(image.hasFocus());
+    EXPECT_EQ(window.focus(), &image);
     EXPECT_EQ(window.control(u"Label2"_s), &indicator);
 }
 
@@ -153,29 +196,32 @@
 };
 
 // Fast ticks at each multiple of 100 and slow at 250 and 500. At 500 both are due, and fast is
-// expected first. The ticked handler reads ticks.back(), so it relies on onTick having already
-// recorded the tick. After 3,600,500 ms in all, 3,600,500 / 100 = 36005 fast ticks show that the
-// period does not drift.
+// expected first. The ticked handler notes the latest recorded tick with its moment, so a signal
+// sent before onTick would show the tick before, or an empty one at 100. After 3,600,500 ms in all,
+// 3,600,500 / 100 = 36005 fast ticks show that the period does not drift.
 TEST_F(TimerTest, FiresEveryIntervalWithoutDriftAndInDueOrder) {
     Timer fast(s, u"fast"_s, 100, true);
     Timer slow(s, u"slow"_s, 250, true);
     watch(fast);
     watch(slow);
     // Those who watch from outside hear of each tick once it is over.
-    std::vector<QString> heard;
-    QObject::connect(&fast, &Timer::ticked, [&] { heard.push_back(ticks.back().first); });
+    Ticks heard;
+    QObject::connect(&fast, &Timer::ticked,
+                     [&] { heard.push_back(ticks.empty() ? Ticks::value_type{} : ticks.back()); });
     s.advance(500);
-    EXPECT_EQ(heard, std::vector<QString>(5, u"fast"_s));
     const QString f = u"fast"_s;
     const QString l = u"slow"_s;
+    EXPECT_EQ(heard, (Ticks{{f, 100}, {f, 200}, {f, 300}, {f, 400}, {f, 500}}));
     EXPECT_EQ(ticks, (Ticks{{f, 100}, {f, 200}, {l, 250}, {f, 300}, {f, 400}, {f, 500}, {l, 500}}));
     s.advance(3'600'000);
     EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [&](const auto& t) { return t.first == f; }), 36005);
 }
 
 // Trace: bell is enabled at 100, so it is due at 600. Re-enabling it at 200 to 500 keeps that due
-// time, and it ticks at 600. Setting the same 500 there keeps 1100 as the next tick. The
-// zero-interval timer never appears, and no ticks follow after bell is disabled.
+// time, and it ticks at 600. The same 500 is set again at 800, in the middle of a period, where a
+// restart would move the next tick from 1100 to 1300. The zero-interval timer never appears, and no
+// ticks follow while bell is disabled. It is enabled again at 6300, off its old beat of 500, so the
+// tick at 6800 shows a fresh period.
 TEST_F(TimerTest, ZeroIntervalNeverFiresAndEnablingARunningTimerKeepsItsPeriod) {
     Timer bell(s, u"Timer2"_s, 500, false);
     Timer dead(s, u"dead"_s, 0, true);
@@ -187,13 +233,17 @@
         s.advance(100);
         bell.setEnabled(true); // re-enabling every poll must not restart the period
     }
-    s.advance(100);
-    bell.setInterval(500); // the same interval: no restart
-    s.advance(500);
+    s.advance(300);
+    EXPECT_EQ(ticks, (Ticks{{u"Timer2"_s, 600}}));
+    bell.setInterval(500); // the same interval, 200 into the period: no restart
+    s.advance(300);
     EXPECT_EQ(ticks, (Ticks{{u"Timer2"_s, 600}, {u"Timer2"_s, 1100}}));
     bell.setEnabled(false);
-    s.advance(5000);
+    s.advance(5200);
     EXPECT_EQ(ticks.size(), 2u);
+    bell.setEnabled(true); // a stopped timer does start afresh: the old beat would tick at 6600
+    s.advance(500);
+    EXPECT_EQ(ticks, (Ticks{{u"Timer2"_s, 600}, {u"Timer2"_s, 1100}, {u"Timer2"_s, 6800}}));
 }
 
 // Poll ticks at 100 and sets 500 inside that tick, so it next ticks at 600 and 1100. Victim and
@@ -206,9 +256,17 @@
         poll.setInterval(500);
     };
     auto victim = std::make_unique<Timer>(s, u"victim"_s, 100, true);
+    // Started after killer, so at 100 its own tick is still due when killer destroys it: it must
+    // never appear among the ticks.
+    std::unique_ptr<Timer> pending;
     Timer killer(s, u"killer"_s, 100, true);
+    pending = std::make_unique<Timer>(s, u"pending"_s, 100, true);
     watch(*victim);
-    killer.onTick = [&] { victim.reset(); };
+    watch(*pending);
+    killer.onTick = [&] {
+        victim.reset();
+        pending.reset();
+    };
     s.advance(1200);
     EXPECT_EQ(ticks, (Ticks{{u"Timer1"_s, 100}, {u"victim"_s, 100}, {u"Timer1"_s, 600}, {u"Timer1"_s, 1100}}));
 }
